The tests that read class descriptors work from fixed byte offsets, computed by hand for each class. Those offsets shift whenever a class has lifecycle addresses, interfaces or methods, and the one routine that walks a descriptor is wrong for interfaces, whose method entries are shorter. The checks are hard to read, and some lists are only counted. Descriptor checks should state the class's size, superclass, lifecycle, interfaces, methods and handlers directly, and they should keep everything that is checked today. Also cover a class that has both a String property and an interface.

The descriptor checks address words by offset from the start of the descriptor. For Base the test reads the lifecycle word at +16, the two code addresses at +20 and +24, the interface flag at +28, the interface count at +32 and the method count at +36. For Big the interface count is at +24, and for the nameless button subclass the hook count is at +32. Each number is right only for the shape of that one class.

The cause is the layout itself. A nonzero lifecycle word is followed by two more words, and a zero one by none, so everything after it moves by eight bytes. The interface list and the method list are counted, so what follows them moves again. The comments in the tests mostly explain this arithmetic, and a reader has to repeat it before knowing what an expectation says.

One routine, hooks_of, already walks the descriptor properly up to the handlers. It returns only the hooks, though, and throws away everything it passes on the way. The other tests therefore cannot use it for sizes, interfaces or methods, and they fall back on offsets.

That routine also has a real limit. It steps over methods with eight bytes per entry, which fits a class's pair of name and routine. An interface's method is a single word, the name. For Area, the method count is at +28, the name at +32 and the handler count at +36. The present walk would look for the handler count at +40, one word too late. No test passes it an interface today, so the mistake is latent, but it makes the helper unsafe to reuse as it is.

I want one function that reads a program class's descriptor from front to back and returns a plain struct. I call it program_class. It takes the class index, which the tests already get from class_named or from the window's stream. The struct holds the instance size, the optional name, the superclass, whether there are lifecycle addresses and whether each points into code, the interface flag, the interface indices, the methods and the hooks. The tests then compare those members.

The alternative is to keep the offsets and add small helpers such as one for the position of the method count. That would leave every test assembling its own picture of the class, and each helper would repeat the walk of the one before it. Extending hooks_of with output parameters would be just as awkward. A single walk that records everything it passes is shorter and can only be wrong in one place.

Inside the function a small lambda returns the next word and moves on, and a second one tells whether the word it passes points into code. The order of the reads is then the order of the layout. The entries are built in braced lists, whose elements are evaluated from left to right, so reading the name, then the routine, then the key is well defined.

The interface flag decides the width of a method entry. When it is nonzero, only the name is read, and routine_in_code stays false. For Area the result is one method named "Area" with routine_in_code false, and an empty hook list read from +36. For Square the same method name comes with routine_in_code true. The distinction that a comment used to explain becomes part of the expected value.

The kind word needs care. A descriptor that starts with 1 names a class that the runtime supplies, and its second word is the address of the name, not a size. Walking on from there would read unrelated data as counts. The function therefore records a failure and returns an empty result when the kind is not 0. This also takes over the separate kind checks for Base and the button subclass, and it extends the check to every class that is read this way. The final check in the class test, that NilObjectException has kind 1, stays on the raw word.

I must not lose what the fixed offsets checked implicitly. Reading Big's interface count at +24 only works if its lifecycle word is 0, and the same holds for Area, Square, Main and the button subclass. A reader that adapts to the layout would accept a lifecycle entry there silently. So I state it: those tests expect has_lifecycle to be false, and Main and the button subclass also expect an empty interface list.

Some checks become stronger at little cost. Base's hook list is now expected to be empty. Square's methods are compared as a whole list, where today only its interface is checked. For Main the test only sees that the method count is 1, while its message claims that the method is Helper. Comparing with a list that holds Helper and a code address makes the test check what the message says.

The present tests also never combine the two things that move the offsets, a lifecycle entry and an interface list. I add a class Tagged to the interface test. It implements Area and has one String property, which needs a destructor just as Base's Label does. Its interface count is then at +32, the index of Area at +36 and the method count at +40. The word at +24, which holds the interface count for Big, is the destructor's address for Tagged. Through program_class the expected interfaces and methods are the same two lists as for Square, and only the lifecycle differs.

For the button subclass I compare the hook's name and whether its routine points into code, and I leave its key alone. The test does not look at that word today. In the menu test the whole hooks are still compared, including a key of 0, because that comparison exists already.

I keep literal expectations such as 32 and 36 bytes, 116 bytes and 0xFFFFFFFF for no superclass. They pin the stored format, and taking them from a shared constant would let a change of that constant pass unnoticed. The structs and the reader have to stand ahead of the first test that needs them, so Hook moves up with them, and hooks_of goes away because the hooks member replaces it.

@@ -35,6 +35,74 @@
 std::span<const std::uint8_t> counted_stream(const DataView& data, std::uint32_t at) {
   // The word at `at` gives the byte count, and the packed bytes start four bytes later.
   return {data.data1.data() + at + 4, data.word(at)};
+}
+
+// One method entry as read back: the name record's text and whether a routine word that points
+// into code follows it. An interface's method is a name only, so there it is false.
+struct Method {
+  std::string name;
+  bool routine_in_code;
+  bool operator==(const Method&) const = default;
+};
+
+// One 12-byte hook entry as read back: the name record's text, whether its routine word points
+// into code, and the third word, its key.
+struct Hook {
+  std::string name;
+  bool routine_in_code;
+  std::uint32_t key;
+  bool operator==(const Hook&) const = default;
+};
+
+// A program class's descriptor as read back, its members in the order of the words.
+struct ProgramClass {
+  std::uint32_t instance_size = 0;
+  std::optional<std::string> name;  // nothing when the name word is zero
+  std::uint32_t superclass = 0;
+  bool has_lifecycle = false;
+  bool constructor_in_code = false;
+  bool destructor_in_code = false;
+  std::uint32_t interface_flag = 0;
+  std::vector<std::uint32_t> interfaces;
+  std::vector<Method> methods;
+  std::vector<Hook> hooks;
+};
+
+// Reads the descriptor of the program class at `index` from its kind up to its hooks; fails the
+// test on a class of another kind, whose descriptor has none of these words.
+ProgramClass program_class(const DataView& data, std::uint32_t index) {
+  ProgramClass result;
+  std::uint32_t at = data.class_descriptor(index);
+  // Both readers move past the word they look at.
+  auto next = [&] {
+    at += 4;
+    return data.word(at - 4);
+  };
+  auto next_in_code = [&] {
+    next();
+    return data.points_into_code(at - 4);
+  };
+  if (const std::uint32_t kind = next(); kind != 0) {
+    ADD_FAILURE() << "class " << index << " has kind " << kind << ", not a program class";
+    return result;
+  }
+  result.instance_size = next();
+  if (const std::uint32_t name = next(); name != 0) result.name = data.literal(name);
+  result.superclass = next();
+  // Only a nonzero lifecycle word is followed by the two code addresses.
+  result.has_lifecycle = next() != 0;
+  if (result.has_lifecycle) {
+    result.constructor_in_code = next_in_code();
+    result.destructor_in_code = next_in_code();
+  }
+  result.interface_flag = next();
+  const bool names_only = result.interface_flag != 0;
+  for (std::uint32_t left = next(); left > 0; --left) result.interfaces.push_back(next());
+  for (std::uint32_t left = next(); left > 0; --left)
+    result.methods.push_back({data.literal(next()), !names_only && next_in_code()});
+  for (std::uint32_t left = next(); left > 0; --left)
+    result.hooks.push_back({data.literal(next()), next_in_code(), next()});
+  return result;
 }
 
 TEST_F(CodegenTest, LiteralStringsAreReadyRecordsStoredOnce) {
@@ -87,32 +155,27 @@
   const auto derived_index = data.class_named("Derived");
   const auto runtime_index = data.class_named("NilObjectException");
   ASSERT_TRUE(base_index && derived_index && runtime_index);
-  const std::uint32_t base = data.class_descriptor(*base_index);
-  // Word 0 is 0 for a program class and 1 for a class the runtime supplies, as the last check of
-  // this test shows.
-  EXPECT_EQ(data.word(base), 0U);
+  // Reading a class this way also checks that its kind word is 0; a class the runtime supplies has
+  // 1 there, as the last check of this test shows.
+  const ProgramClass base = program_class(data, *base_index);
   // 16 + 4 + 8 + 4 = 32 bytes: the header, then Count, Scale and Label in declaration order.
-  EXPECT_EQ(data.word(base + 4), 16U + 4 + 8 + 4) << "header, Integer, Double, String";
+  EXPECT_EQ(base.instance_size, 16U + 4 + 8 + 4) << "header, Integer, Double, String";
   // All ones in the superclass word marks a class with no superclass; Derived's holds Base's class
   // index instead.
-  EXPECT_EQ(data.word(base + 12), 0xFFFFFFFFU);
-  // A nonzero lifecycle word brings two code addresses after it, at +20 and +24, which pushes the
-  // interface flag to +28 and the method count to +36.
-  ASSERT_NE(data.word(base + 16), 0U) << "a String field needs a destructor to release it";
-  EXPECT_TRUE(data.points_into_code(base + 20));
-  EXPECT_TRUE(data.points_into_code(base + 24));
-  EXPECT_EQ(data.word(base + 28), 0U) << "not an interface";
-  EXPECT_EQ(data.word(base + 32), 0U) << "no interfaces";
-  ASSERT_EQ(data.word(base + 36), 1U);
-  // Method entries are pairs of name record and routine address.
-  EXPECT_EQ(data.literal(data.word(base + 40)), "Twice");
-  EXPECT_TRUE(data.points_into_code(base + 44));
-  const std::uint32_t derived = data.class_descriptor(*derived_index);
+  EXPECT_EQ(base.superclass, 0xFFFFFFFFU);
+  EXPECT_TRUE(base.has_lifecycle) << "a String field needs a destructor to release it";
+  EXPECT_TRUE(base.constructor_in_code);
+  EXPECT_TRUE(base.destructor_in_code);
+  EXPECT_EQ(base.interface_flag, 0U) << "not an interface";
+  EXPECT_TRUE(base.interfaces.empty());
+  const std::vector<Method> base_methods{{"Twice", true}};
+  EXPECT_EQ(base.methods, base_methods);
+  EXPECT_TRUE(base.hooks.empty()) << "a method is no handler";
+  const ProgramClass derived = program_class(data, *derived_index);
   // Base's 32 bytes plus 4 for Extra give 36.
-  EXPECT_EQ(data.word(derived + 4), 36U) << "fields follow the superclass's instance";
-  EXPECT_EQ(data.word(derived + 12), *base_index);
-  // With a zero lifecycle word the lifecycle entry is a single word.
-  EXPECT_EQ(data.word(derived + 16), 0U) << "no fields to release, no constructor";
+  EXPECT_EQ(derived.instance_size, 36U) << "fields follow the superclass's instance";
+  EXPECT_EQ(derived.superclass, *base_index);
+  EXPECT_FALSE(derived.has_lifecycle) << "no fields to release, no constructor";
   EXPECT_EQ(data.word(data.class_descriptor(*runtime_index)), 1U) << "a runtime class is named";
 }
 
@@ -125,6 +188,12 @@
 Interface Area
   Function Area() As Double
 End Interface
+Class Tagged Implements Area
+  Property Label As String
+  Function Area() As Double
+    Return 1
+  End Function
+End Class
 Class Big Inherits Square
   Function Area() As Double
     Return 16
@@ -135,25 +204,34 @@
   const DataView data(*built.segments);
   // A subclass lists its base's interfaces itself, so that interface calls
   // on it find the methods it declares again.
-  const std::uint32_t big = data.class_descriptor(*data.class_named("Big"));
-  // Big's lifecycle word is zero, so +20 is its interface flag and +24 its interface count.
-  ASSERT_EQ(data.word(big + 24), 1U);
-  EXPECT_EQ(data.word(big + 28), *data.class_named("Area"));
   const auto area = data.class_named("Area");
   const auto square = data.class_named("Square");
-  ASSERT_TRUE(area && square);
+  const auto tagged_index = data.class_named("Tagged");
+  const auto big_index = data.class_named("Big");
+  ASSERT_TRUE(area && square && tagged_index && big_index);
+  const std::vector<std::uint32_t> only_area{*area};
+  const ProgramClass big = program_class(data, *big_index);
+  EXPECT_FALSE(big.has_lifecycle);
+  EXPECT_EQ(big.interfaces, only_area);
   // Area is declared after Square in the source yet gets the lower class index.
   EXPECT_LT(*area, *square);
-  const std::uint32_t interface = data.class_descriptor(*area);
-  // After the flag at +20 and the interface count at +24, +28 holds the method count; interface
-  // method entries are one word each, so the handler count follows at +36.
-  EXPECT_EQ(data.word(interface + 20), 1U) << "the interface flag";
-  EXPECT_EQ(data.word(interface + 28), 1U) << "one method, a name only";
-  EXPECT_EQ(data.literal(data.word(interface + 32)), "Area");
-  EXPECT_EQ(data.word(interface + 36), 0U) << "no handlers follow the single name";
-  const std::uint32_t implementer = data.class_descriptor(*square);
-  ASSERT_EQ(data.word(implementer + 24), 1U);
-  EXPECT_EQ(data.word(implementer + 28), *area);
+  const ProgramClass declared = program_class(data, *area);
+  EXPECT_FALSE(declared.has_lifecycle);
+  EXPECT_EQ(declared.interface_flag, 1U);
+  EXPECT_TRUE(declared.interfaces.empty());
+  const std::vector<Method> declared_methods{{"Area", false}};
+  EXPECT_EQ(declared.methods, declared_methods) << "one method, a name only";
+  EXPECT_TRUE(declared.hooks.empty()) << "no handlers follow the single name";
+  const std::vector<Method> implemented_methods{{"Area", true}};
+  const ProgramClass implementer = program_class(data, *square);
+  EXPECT_FALSE(implementer.has_lifecycle);
+  EXPECT_EQ(implementer.interfaces, only_area);
+  EXPECT_EQ(implementer.methods, implemented_methods);
+  // Lifecycle addresses and an interface list in one descriptor.
+  const ProgramClass tagged = program_class(data, *tagged_index);
+  EXPECT_TRUE(tagged.has_lifecycle) << "a String field needs a destructor to release it";
+  EXPECT_EQ(tagged.interfaces, only_area);
+  EXPECT_EQ(tagged.methods, implemented_methods);
 }
 
 TEST_F(CodegenTest, WindowDefinitionNamesItsClassPropertiesAndControlsWithHandlerSubclasses) {
@@ -215,17 +293,16 @@
   EXPECT_EQ(reader.read_integer(), 0) << "no bindings";
   EXPECT_TRUE(reader.at_end());
   // The nameless subclass: the button's size, its superclass, one handler "Action".
-  const std::uint32_t subclass = data.class_descriptor(static_cast<std::uint32_t>(*subclass_index));
-  EXPECT_EQ(data.word(subclass), 0U);
-  EXPECT_EQ(data.word(subclass + 4), 116U);
-  // A zero name word marks the subclass as nameless.
-  EXPECT_EQ(data.word(subclass + 8), 0U);
-  EXPECT_EQ(data.word(subclass + 12), *button);
-  // Zero lifecycle, no interfaces and no methods put the hook count at +32, followed by its
-  // 12-byte entry: name at +36, routine at +40.
-  ASSERT_EQ(data.word(subclass + 32), 1U);
-  EXPECT_EQ(data.literal(data.word(subclass + 36)), "Action");
-  EXPECT_TRUE(data.points_into_code(subclass + 40));
+  const ProgramClass subclass = program_class(data, static_cast<std::uint32_t>(*subclass_index));
+  EXPECT_EQ(subclass.instance_size, 116U);
+  EXPECT_FALSE(subclass.name);
+  EXPECT_EQ(subclass.superclass, *button);
+  EXPECT_FALSE(subclass.has_lifecycle);
+  EXPECT_TRUE(subclass.interfaces.empty());
+  EXPECT_TRUE(subclass.methods.empty());
+  ASSERT_EQ(subclass.hooks.size(), 1U);
+  EXPECT_EQ(subclass.hooks[0].name, "Action");
+  EXPECT_TRUE(subclass.hooks[0].routine_in_code);
   // Each of the three imports the handler needs is called from exactly one site.
   auto sites = import_sites(*built.segments);
   EXPECT_EQ(sites["controlEnabledSetter"].size(), 1U);
@@ -296,33 +373,6 @@
   // counts included, to equal that of a source that writes every property out.
   EXPECT_NE(stored.find("Index=-2147483648\nTabPanelIndex=0\nVisible=True\nBalloonHelp=\n"), std::string::npos);
   EXPECT_EQ(stored, about_window_pairs({"tests/compiler/about_window_explicit.zs"}));
-}
-
-// One 12-byte hook entry as read back: the name record's text, whether its routine word points
-// into code, and the third word, 0 in every hook checked here.
-struct Hook {
-  std::string name;
-  bool routine_in_code;
-  std::uint32_t key;
-  bool operator==(const Hook&) const = default;
-};
-
-// The hooks of a program class's descriptor: past the size, name,
-// superclass, lifecycle, interface flag, interfaces and methods.
-std::vector<Hook> hooks_of(const DataView& data, std::uint32_t descriptor) {
-  std::uint32_t at = descriptor + 16;
-  // For a descriptor with lifecycle words, no interfaces and one method: 16 + 12 = 28, past the
-  // flag 32, past the interface count 36, past one method pair 48, where the hook count sits.
-  at += data.word(at) ? 12 : 4;
-  at += 4;
-  at += 4 + 4 * data.word(at);
-  at += 4 + 8 * data.word(at);
-  std::vector<Hook> hooks;
-  for (std::uint32_t i = 0, count = data.word(at); i < count; ++i) {
-    const std::uint32_t entry = at + 4 + 12 * i;
-    hooks.push_back({data.literal(data.word(entry)), data.points_into_code(entry + 4), data.word(entry + 8)});
-  }
-  return hooks;
 }
 
 TEST_F(CodegenTest, MenuHandlersAreHooksNamedAfterTheirItemsBesideTheEventHandlers) {
@@ -349,13 +399,16 @@
 )", tables());
   ASSERT_TRUE(built.segments) << built.errors;
   const DataView data(*built.segments);
-  const std::uint32_t main = data.class_descriptor(*data.class_named("Main"));
+  const ProgramClass main_class = program_class(data, *data.class_named("Main"));
+  EXPECT_FALSE(main_class.has_lifecycle);
+  EXPECT_TRUE(main_class.interfaces.empty());
   // The expected hooks follow declaration order: the menu handler FileRecent, then the event Open.
   const std::vector<Hook> main_hooks{{"FileRecent", true, 0}, {"Open", true, 0}};
-  EXPECT_EQ(hooks_of(data, main), main_hooks);
-  EXPECT_EQ(data.word(main + 28), 1U) << "a menu handler is no method: only Helper";
+  EXPECT_EQ(main_class.hooks, main_hooks);
+  const std::vector<Method> main_methods{{"Helper", true}};
+  EXPECT_EQ(main_class.methods, main_methods) << "a menu handler is no method: only Helper";
   const std::vector<Hook> application_hooks{{"FileQuit", true, 0}};
-  EXPECT_EQ(hooks_of(data, data.class_descriptor(*data.class_named("App"))), application_hooks);
+  EXPECT_EQ(program_class(data, *data.class_named("App")).hooks, application_hooks);
 }
 
 TEST_F(CodegenTest, MenuBarAndSettingsAreProjectObjectsTheRuntimeCanRead) {
